The step-parameter tests leave important paths of the collection unchecked. No test loads a collection from text its owner carries, and the fake cannot refuse a fetch of current data. Also unchecked are a refused removal, one save that both posts and removes, a second save after a partial change, reuse for another owner, a run step's fetch request, values containing the record syntax's own characters, and an owner that reads the collection while being told. Please cover these cases, since mistakes there would lose or misdirect users' parameter values. Existing checks must stay as strict.

The fixture drives the collection through two fake handlers, and they do not behave alike. The GenericFRecCall handler compares the operation with failing_ and refuses it. The GetStepParams handler ignores failing_, and its comment tells a test author to ask for a version instead. A fetch of current data therefore has no failure coverage, although it goes through a separate server method.

A concrete input shows the gap. With failing_ set to "GetStepParams", the present handler notes the call, copies data_ into the answer and returns S_OK, so a refused Refresh cannot be staged. With the new check the handler still notes the call first, then returns the same error 1002 that the other handler uses. The collection should then answer 0x800403EA.

I want both handlers to produce the identical refusal, so the MakeQvError call moves into one fixture member, Refusal, and the expected result becomes the constant kRefused. The explanation that 1002 is 0x3EA moves next to that constant. The text "The server refused it." stays as it is, because the failed-refresh test compares it.

AFailedRefreshKeepsTheEntries is the natural home for the new refusal. Today it refuses GetHistStepParams for test 3 and then for test 4. I run the same checks for both operations in a loop: the result, the description, the surviving value "v" and the refused move to test 4. I also check the name of the last noted call, because otherwise a wrong flag could exercise the same operation twice without anyone noticing. The versioned half loses nothing.

The second gap is LoadFromText. The header says that it takes the owner's data from a text the owner carries, that key 3 becomes -1, and that each load replaces every entry. I can pin all three points. The load makes no server call, a second load removes the earlier names, and a later Refresh for design step 21 of test 3 sends KEY3 as -1. Refresh probably fetches for whichever owner was loaded last, which is what the failed-refresh test already relies on.

Text that does not read needs its own case. The failed-refresh test uses a record whose braces never close and expects E_FAIL from Refresh. LoadFromText probably shares the parsing step with the fetch, since the class declares one private Load that takes the owner, the link and the data. I therefore expect E_FAIL there too, with the old entry still readable.

For the request of a run step I add a row to the table in FetchesTheOwnersData. The comment above that table says that KEY1 to KEY3 are the owner's last three numbers, and that TYPE is the kind except for a run. The owner {kRunStep, 3, 50, 9} therefore gives TYPE 9, KEY1 3, KEY2 50, KEY3 9 and SP_ENTITY STEP. The design step and the Refresh after a text load need the same record shape, so a small builder, FetchRecord, makes all three. It yields the same nine fields in the same order as the literal it replaces for the design step.

That extra row makes one comment false: it says that version 2 is passed in all three cases. I reword it to say every case, so the next row will not break it again.

On the save side, the case most worth having is a cleared value and a changed value in one save. Each kind of change has its own server operation, so two calls are expected. I do not know of any promise about their order, so the test sorts the calls by operation through RequestsOf and compares each request on its own. Comparing calls_[0] and calls_[1] directly would fix an order that nobody has asked for.

Two cases concern what a save remembers. A refused DeleteSimpleKeyEntity must leave the value marked as cleared, so that the next save sends the removal again. This mirrors AFailedSaveKeepsTheChanges, which covers only the post. After a successful post of rows 7 and 8, putting "3" into the second parameter alone must send only row 8. In both tests I touch every loaded entry before the first save, because a load may mark entries as changed itself and I do not want the tests to depend on that.

Reuse for another owner is where a value could land in the wrong place. I load test 3, put a value without saving it, and refresh successfully for test 4 with different data. The old name must then give E_INVALIDARG, and the save must post a single record with TP_TEST_ID 4 and row 9. A leftover change from test 3 would show up as a second record, so one comparison covers both mistakes.

The text format deserves a case as well. Values may contain commas, colons, braces, quotes and backslashes, all of which have a meaning in record text. For the loaded value a,b:{c} the test expects the same text from get_ParamValue, and for a new value with quotes and a backslash it compares the posted record after parsing. NEW_VALUES is itself a nested record, so this checks the escaping at both levels.

The owner normally answers event 20 by reading the collection again, so I let the Owner class run a function from inside OnNotify. The function stores the value it reads and the number of calls noted so far. It should see "w" and one call, which proves that the post precedes the event and that the new value is readable by then. It runs on the saving thread, so it does not prove that another thread could take the object lock. A second thread would test that, but a regression would then hang the suite instead of failing it, so I leave it out.

I considered putting these situations into the existing tests, but each of those has a clear subject and most of the new ones need their own starting data. Separate tests keep a failure easy to read. The collection itself needs no change: everything here follows from the header's comments or from results the file already expects. The few points I infer, mainly the shared parsing and the repeated removal, still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // The step-parameter collection against the server-interface fake: the
-// fetch of an owner's data and its loading, the save's post and removal
-// records, what a run keeps instead, event 20 to the owner and the
-// failures on the way.
+// fetch of an owner's data, its loading from the answer or from a text the
+// owner carries, the save's post and removal records, what a run keeps
+// instead, event 20 to the owner and the failures on the way.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,13 +37,17 @@
 // texts it sends, and the values, results and events it gives back. The fixture's two server
 // handlers note each call in calls_ and answer from data_, while failing_ names an operation to
 // refuse. Collection sets data_, loads a collection and empties calls_, so what a test finds there
-// came after the load. ListenAsOwner subscribes an owner with the attached project, through which
-// a save's event arrives. Requests are compared as parsed records, including the order of their
-// fields.
+// came after the load. CollectionFromText loads from a text instead and leaves calls_ alone, so a
+// test can see that nothing was asked. ListenAsOwner subscribes an owner with the attached project,
+// through which a save's event arrives. Requests are compared as parsed records, including the
+// order of their fields.
 constexpr LONG kDesignStep = 4;
 constexpr LONG kRun = 8;
 constexpr LONG kRunStep = 9;
 constexpr LONG kTest = 10;
+
+// What a call gives when the fake refuses its operation: the fake's error 1002 is 0x3EA.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x800403EA);
 
 // The text can itself be the value of an entry in another record, which is how Param nests FIELDS
 // and how the expected NEW_VALUES is made.
@@ -79,6 +84,36 @@
   return RecordText({{u"ID", id}, {u"FIELDS", RecordText(fields)}});
 }
 
+// The request for the current data of an owner in test 3, for the kinds whose number is sent as it
+// is.
+Record FetchRecord(const std::u16string& type, const std::u16string& key2, const std::u16string& key3,
+                   const std::u16string& entity) {
+  return {{u"TYPE", type},   {u"KEY1", u"3"},   {u"KEY2", key2},
+          {u"KEY3", key3},   {u"OLD_API", u"Y"}, {u"FIELDS", u"*"},
+          {u"TABLE_NAME", u"STEP_PARAMS"}, {u"OWNER_ID", u"3"}, {u"SP_ENTITY", entity}};
+}
+
+// The post record that gives a stored row a new value.
+Record UpdateRecord(const std::u16string& test, const std::u16string& entity, const std::u16string& row,
+                    const std::u16string& value) {
+  return {{u"TABLE_NAME", u"STEP_PARAMS"},
+          {u"TP_TEST_ID", test},
+          {u"SP_ENTITY", entity},
+          {u"METHOD", u"POST"},
+          {u"ID", row},
+          {u"NEW_VALUES", RecordText({{u"SP_PARAM_ACTUAL_VALUE", value}})},
+          {u"OLD_VALUES", u"*"}};
+}
+
+// The record that removes a stored row of design step 21 in test 3.
+Record RemovalRecord(const std::u16string& row) {
+  return {{u"TABLE_NAME", u"STEP_PARAMS"},
+          {u"IDS", row},
+          {u"SP_ENTITY", u"DESSTEPS"},
+          {u"SP_OWNER_ID", u"21"},
+          {u"KEY1", u"3"}};
+}
+
 // Records the events the owner entity is told.
 class Owner final : public ISubscriber {
  public:
@@ -86,9 +121,12 @@
   // with what.
   LONG OnNotify(LONG& eventValue, CBstr& text, void*) override {
     events.emplace_back(eventValue, text.Str());
+    if (whenTold) whenTold();
     return S_OK;
   }
   std::vector<std::pair<LONG, std::u16string>> events;
+  // Runs inside the call, for a test that looks at the collection the way an owner does.
+  std::function<void()> whenTold;
 };
 
 class StepParams : public ::testing::Test {
@@ -107,19 +145,19 @@
                                          CBstr(u"Plan"), CBstr(), CBstr(u"8"), CBstr(), 0, CBstr());
     projectKey_ = link_.Context()->userSession.Get()->ProjectKey();
     project_ = AttachProjectData(projectKey_, CBstr(u"alice"), CBstr());
-    // This handler does not look at failing_. A test that wants a refused refresh has to ask for a
-    // version, which goes through GenericFRecCall as GetHistStepParams.
+    // The fetch of current data is a server method of its own; a version is fetched through
+    // GenericFRecCall as GetHistStepParams. Either can be refused by its name in failing_. In both
+    // handlers the call is noted first, so refused calls count in calls_ too.
     QV_FAKE_SERVER_ON(fake_, GetStepParams, [this](BSTR request, BSTR* out) {
       calls_.emplace_back(u"GetStepParams", std::u16string(qv::BstrView(request)));
+      if (failing_ == u"GetStepParams") return Refusal();
       *out = qv::AllocBstr(data_);
       return S_OK;
     });
     QV_FAKE_SERVER_ON(fake_, GenericFRecCall, [this](BSTR name, BSTR request, BSTR* out) {
       const std::u16string operation(qv::BstrView(name));
       calls_.emplace_back(operation, std::u16string(qv::BstrView(request)));
-      // The call is already noted at this point, so refused calls count in calls_ too. Error 1002
-      // is 0x3EA, which is why the tests expect 0x800403EA.
-      if (operation == failing_) return Global::MakeQvError(1002, u"The server refused it.", IID_NULL, IID_NULL);
+      if (operation == failing_) return Refusal();
       *out = qv::AllocBstr(operation == u"GetHistStepParams" ? data_ : u"");
       return S_OK;
     });
@@ -134,12 +172,35 @@
     for (VARIANT& v : held_) VariantClear(&v);
   }
 
+  // The server's answer to an operation named in failing_; the tests see it as kRefused.
+  static HRESULT Refusal() { return Global::MakeQvError(1002, u"The server refused it.", IID_NULL, IID_NULL); }
+
+  // The requests of one operation in the order they came, for a save that makes calls of several
+  // kinds.
+  std::vector<std::u16string> RequestsOf(const std::u16string& operation) const {
+    std::vector<std::u16string> requests;
+    for (const auto& [name, request] : calls_) {
+      if (name == operation) requests.push_back(request);
+    }
+    return requests;
+  }
+
+  // A collection that was not loaded yet.
+  static CComPtr<CComObject<CStepParams>> NewCollection() {
+    CComObject<CStepParams>* made = nullptr;
+    EXPECT_EQ(CComObject<CStepParams>::CreateInstance(&made), S_OK);
+    return CComPtr<CComObject<CStepParams>>(made);
+  }
+  // A collection loaded from a text, as an owner does that carries its parameter data.
+  CComPtr<CComObject<CStepParams>> CollectionFromText(LONG kind, LONG key1, LONG key2, const std::u16string& text) {
+    CComPtr<CComObject<CStepParams>> held = NewCollection();
+    EXPECT_EQ(held->LoadFromText(kind, key1, key2, link_, CBstr(text)), S_OK);
+    return held;
+  }
   // A collection of the owner, loaded from the fake's data.
   CComPtr<CComObject<CStepParams>> Collection(const StepParamOwner& owner, const std::u16string& data) {
     data_ = data;
-    CComObject<CStepParams>* made = nullptr;
-    EXPECT_EQ(CComObject<CStepParams>::CreateInstance(&made), S_OK);
-    CComPtr<CComObject<CStepParams>> held(made);
+    CComPtr<CComObject<CStepParams>> held = NewCollection();
     EXPECT_EQ(held->RefreshFromServer(owner, link_, 0, false), S_OK);
     // Drops the load's own request, so a later check of the number of calls counts just what the
     // test did.
@@ -198,8 +259,8 @@
     Record request;
   } cases[] = {
       {"design step", {kDesignStep, 3, 21, -1}, false, u"GetStepParams",
-       {{u"TYPE", u"4"}, {u"KEY1", u"3"}, {u"KEY2", u"21"}, {u"KEY3", u"-1"}, {u"OLD_API", u"Y"}, {u"FIELDS", u"*"},
-        {u"TABLE_NAME", u"STEP_PARAMS"}, {u"OWNER_ID", u"3"}, {u"SP_ENTITY", u"DESSTEPS"}}},
+       FetchRecord(u"4", u"21", u"-1", u"DESSTEPS")},
+      {"run step", {kRunStep, 3, 50, 9}, false, u"GetStepParams", FetchRecord(u"9", u"50", u"9", u"STEP")},
       {"a version of a test", {kTest, 3, -1, -1}, true, u"GetHistStepParams",
        {{u"TYPE", u"10"}, {u"KEY1", u"3"}, {u"KEY2", u"-1"}, {u"KEY3", u"-1"}, {u"OLD_API", u"Y"}, {u"FIELDS", u"*"},
         {u"TABLE_NAME", u"TEST_PARAMS"}, {u"OWNER_ID", u"3"}, {u"SP_ENTITY", u"TEST"}, {u"VERSION_NUMBER", u"2"}}},
@@ -213,7 +274,7 @@
     CComObject<CStepParams>* made = nullptr;
     ASSERT_EQ(CComObject<CStepParams>::CreateInstance(&made), S_OK);
     CComPtr<CComObject<CStepParams>> params(made);
-    // Version 2 is passed in all three cases, but it appears in the request, as VERSION_NUMBER,
+    // Version 2 is passed in every case, but it appears in the request, as VERSION_NUMBER,
     // only when the versioned flag is set.
     EXPECT_EQ(params->RefreshFromServer(c.owner, link_, 2, c.versioned), S_OK) << c.what;
     ASSERT_EQ(calls_.size(), 1U) << c.what;
@@ -258,12 +319,20 @@
 
 TEST_F(StepParams, AFailedRefreshKeepsTheEntries) {
   auto params = Collection({kTest, 3, -1, -1}, Param(u"5", u"p", u"7", u"v"));
-  failing_ = u"GetHistStepParams";
-  EXPECT_EQ(params->RefreshFromServer({kTest, 3, -1, -1}, link_, 1, true), static_cast<HRESULT>(0x800403EA));
-  EXPECT_EQ(TakeThreadErrorDescription(), u"The server refused it.");
-  EXPECT_EQ(Value(params, u"p"), u"v");
-  // The collection still belongs to its own owner: a save goes to test 3.
-  EXPECT_EQ(params->RefreshFromServer({kTest, 4, -1, -1}, link_, 1, true), static_cast<HRESULT>(0x800403EA));
+  // A version and the current data come through different server calls; a refusal of either is
+  // handled alike.
+  const std::pair<std::u16string, bool> fetches[] = {{u"GetHistStepParams", true}, {u"GetStepParams", false}};
+  for (const auto& [operation, versioned] : fetches) {
+    failing_ = operation;
+    EXPECT_EQ(params->RefreshFromServer({kTest, 3, -1, -1}, link_, 1, versioned), kRefused);
+    EXPECT_EQ(TakeThreadErrorDescription(), u"The server refused it.");
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().first, operation);
+    EXPECT_EQ(Value(params, u"p"), u"v");
+    // The collection still belongs to its own owner: a save goes to test 3.
+    EXPECT_EQ(params->RefreshFromServer({kTest, 4, -1, -1}, link_, 1, versioned), kRefused);
+    EXPECT_EQ(Value(params, u"p"), u"v");
+  }
   failing_.clear();
   EXPECT_EQ(params->Refresh(), S_OK);
   // The version asked for in the failed refreshes was not kept either: a plain Refresh repeats the
@@ -275,6 +344,88 @@
   data_ = u"{ID:5,FIELDS:{TP_NAME:p";
   EXPECT_EQ(params->Refresh(), E_FAIL) << "data that does not read";
   EXPECT_EQ(Value(params, u"p"), u"v");
+}
+
+TEST_F(StepParams, LoadsTheTextItsOwnerCarries) {
+  auto params = CollectionFromText(kTest, 3, -1, Param(u"8", u"zip", u"9", u"1000") + Param(u"4", u"street"));
+  LONG count = 0;
+  ASSERT_EQ(params->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Value(params, u"zip"), u"1000");
+
+  // A second text replaces the entries of the first, and the owner with them.
+  ASSERT_EQ(params->LoadFromText(kDesignStep, 3, 21, link_, CBstr(Param(u"5", u"12~Address", u"7", u"Main St"))),
+            S_OK);
+  ASSERT_EQ(params->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Value(params, u"Address"), u"Main St");
+  Arg value;
+  EXPECT_EQ(params->get_ParamValue(Name(u"zip"), value.Out()), E_INVALIDARG);
+  EXPECT_TRUE(calls_.empty()) << "the texts are all that was read";
+
+  // A refresh leaves the text behind and asks the server about the same owner. The text names no
+  // third key, so -1 is sent for it.
+  data_ = Param(u"5", u"12~Address", u"7", u"Side St");
+  EXPECT_EQ(params->Refresh(), S_OK);
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].first, u"GetStepParams");
+  EXPECT_EQ(RecordsOf(calls_[0].second), std::vector<Record>{FetchRecord(u"4", u"21", u"-1", u"DESSTEPS")});
+  EXPECT_EQ(Value(params, u"Address"), u"Side St");
+}
+
+TEST_F(StepParams, ATextThatDoesNotReadKeepsTheEntries) {
+  auto params = CollectionFromText(kTest, 3, -1, Param(u"5", u"p", u"7", u"v"));
+  // The record's braces are never closed, as in the refresh that does not read.
+  EXPECT_EQ(params->LoadFromText(kTest, 3, -1, link_, CBstr(u"{ID:5,FIELDS:{TP_NAME:p")), E_FAIL);
+  LONG count = 0;
+  ASSERT_EQ(params->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Value(params, u"p"), u"v");
+}
+
+TEST_F(StepParams, ATextLoadedOwnerSavesToTheServer) {
+  auto params = CollectionFromText(kTest, 3, -1, Param(u"5", u"p", u"7", u"v"));
+  ListenAsOwner(kTest, u"TEST", 3);
+  ASSERT_EQ(params->put_ParamValue(Name(u"p"), Arg(u"w")), S_OK);
+  EXPECT_EQ(params->Save(), S_OK);
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].first, u"PostSimpleKeyEntity");
+  EXPECT_EQ(RecordsOf(calls_[0].second), std::vector<Record>{UpdateRecord(u"3", u"TEST", u"7", u"w")});
+  EXPECT_EQ(owner_->events.size(), 1U);
+}
+
+TEST_F(StepParams, ANewOwnerTakesTheCollectionOver) {
+  auto params = Collection({kTest, 3, -1, -1}, Param(u"5", u"p", u"7", u"v"));
+  // Never saved: the change goes with the entry it was made to.
+  ASSERT_EQ(params->put_ParamValue(Name(u"p"), Arg(u"lost")), S_OK);
+  data_ = Param(u"6", u"q", u"9", u"x");
+  ASSERT_EQ(params->RefreshFromServer({kTest, 4, -1, -1}, link_, 0, false), S_OK);
+  Arg value;
+  EXPECT_EQ(params->get_ParamValue(Name(u"p"), value.Out()), E_INVALIDARG);
+  EXPECT_EQ(Value(params, u"q"), u"x");
+
+  calls_.clear();
+  ListenAsOwner(kTest, u"TEST", 4);
+  ASSERT_EQ(params->put_ParamValue(Name(u"q"), Arg(u"y")), S_OK);
+  EXPECT_EQ(params->Save(), S_OK);
+  ASSERT_EQ(calls_.size(), 1U);
+  // One record only, and for test 4: neither the old entry nor the old owner is left.
+  EXPECT_EQ(RecordsOf(calls_[0].second), std::vector<Record>{UpdateRecord(u"4", u"TEST", u"9", u"y")});
+  EXPECT_EQ(owner_->events.size(), 1U);
+}
+
+TEST_F(StepParams, ValuesMayHoldTheCharactersOfTheRecordText) {
+  const std::u16string loaded = u"a,b:{c}";
+  const std::u16string changed = u"say \"x\", {y:\\z}";
+  auto params = Collection({kTest, 3, -1, -1}, Param(u"5", u"p", u"7", loaded));
+  ListenAsOwner(kTest, u"TEST", 3);
+  EXPECT_EQ(Value(params, u"p"), loaded);
+  ASSERT_EQ(params->put_ParamValue(Name(u"p"), Arg(changed)), S_OK);
+  EXPECT_EQ(Value(params, u"p"), changed);
+  EXPECT_EQ(params->Save(), S_OK);
+  ASSERT_EQ(calls_.size(), 1U);
+  // The value sits in a record inside a record, so it has to survive both.
+  EXPECT_EQ(RecordsOf(calls_[0].second), std::vector<Record>{UpdateRecord(u"3", u"TEST", u"7", changed)});
 }
 
 TEST_F(StepParams, SaveRemovesAClearedValueAndTellsTheStep) {
@@ -325,7 +476,7 @@
   ListenAsOwner(kDesignStep, u"DESSTEPS", 21);
   ASSERT_EQ(params->put_ParamValue(Name(u"p"), Arg(u"w")), S_OK);
   failing_ = u"PostSimpleKeyEntity";
-  EXPECT_EQ(params->Save(), static_cast<HRESULT>(0x800403EA));
+  EXPECT_EQ(params->Save(), kRefused);
   // The owner is told only after the server accepted the post; a refused save stays silent.
   EXPECT_TRUE(owner_->events.empty());
   failing_.clear();
@@ -335,6 +486,70 @@
   EXPECT_EQ(params->Save(), S_OK);
   ASSERT_EQ(calls_.size(), 1U) << "the change is sent again";
   EXPECT_EQ(owner_->events.size(), 1U);
+}
+
+TEST_F(StepParams, AFailedRemovalKeepsTheClearedValue) {
+  auto params = Collection({kDesignStep, 3, 21, -1}, Param(u"5", u"p", u"7", u"v"));
+  ListenAsOwner(kDesignStep, u"DESSTEPS", 21);
+  ASSERT_EQ(params->ClearParam(Name(u"p")), S_OK);
+  failing_ = u"DeleteSimpleKeyEntity";
+  EXPECT_EQ(params->Save(), kRefused);
+  EXPECT_TRUE(owner_->events.empty());
+  failing_.clear();
+  calls_.clear();
+  EXPECT_EQ(params->Save(), S_OK);
+  ASSERT_EQ(calls_.size(), 1U) << "the removal is sent again";
+  EXPECT_EQ(calls_[0].first, u"DeleteSimpleKeyEntity");
+  EXPECT_EQ(RecordsOf(calls_[0].second), std::vector<Record>{RemovalRecord(u"7")});
+  EXPECT_EQ(owner_->events.size(), 1U);
+}
+
+TEST_F(StepParams, OneSavePostsAndRemoves) {
+  auto params =
+      Collection({kDesignStep, 3, 21, -1}, Param(u"5", u"p", u"7", u"v") + Param(u"6", u"q", u"8", u"old"));
+  ListenAsOwner(kDesignStep, u"DESSTEPS", 21);
+  ASSERT_EQ(params->ClearParam(Name(u"p")), S_OK);
+  ASSERT_EQ(params->put_ParamValue(Name(u"q"), Arg(u"new")), S_OK);
+  EXPECT_EQ(params->Save(), S_OK);
+  // Which of the two calls comes first is left open here.
+  ASSERT_EQ(calls_.size(), 2U);
+  const auto posts = RequestsOf(u"PostSimpleKeyEntity");
+  const auto removals = RequestsOf(u"DeleteSimpleKeyEntity");
+  ASSERT_EQ(posts.size(), 1U);
+  ASSERT_EQ(removals.size(), 1U);
+  EXPECT_EQ(RecordsOf(posts[0]), std::vector<Record>{UpdateRecord(u"3", u"DESSTEPS", u"8", u"new")});
+  EXPECT_EQ(RecordsOf(removals[0]), std::vector<Record>{RemovalRecord(u"7")});
+  EXPECT_EQ(owner_->events.size(), 1U) << "two calls are still one save";
+}
+
+TEST_F(StepParams, ALaterSaveSendsOnlyWhatChangedSince) {
+  auto params = Collection({kTest, 3, -1, -1}, Param(u"5", u"p", u"7", u"v") + Param(u"6", u"q", u"8", u"x"));
+  ListenAsOwner(kTest, u"TEST", 3);
+  ASSERT_EQ(params->put_ParamValue(Name(u"p"), Arg(u"1")), S_OK);
+  ASSERT_EQ(params->put_ParamValue(Name(u"q"), Arg(u"2")), S_OK);
+  EXPECT_EQ(params->Save(), S_OK);
+  calls_.clear();
+  ASSERT_EQ(params->put_ParamValue(Name(u"q"), Arg(u"3")), S_OK);
+  EXPECT_EQ(params->Save(), S_OK);
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(RecordsOf(calls_[0].second), std::vector<Record>{UpdateRecord(u"3", u"TEST", u"8", u"3")});
+  EXPECT_EQ(owner_->events.size(), 2U);
+}
+
+TEST_F(StepParams, TheOwnerReadsTheSavedValueWhenTold) {
+  auto params = Collection({kTest, 3, -1, -1}, Param(u"5", u"p", u"7", u"v"));
+  ListenAsOwner(kTest, u"TEST", 3);
+  ASSERT_EQ(params->put_ParamValue(Name(u"p"), Arg(u"w")), S_OK);
+  std::u16string seen;
+  std::size_t sent = 0;
+  owner_->whenTold = [&] {
+    seen = Value(params, u"p");
+    sent = calls_.size();
+  };
+  EXPECT_EQ(params->Save(), S_OK);
+  EXPECT_EQ(owner_->events.size(), 1U);
+  EXPECT_EQ(seen, u"w");
+  EXPECT_EQ(sent, 1U) << "the server has the value before the owner is told";
 }
 
 TEST_F(StepParams, ARunStepKeepsItsPostForTheRun) {
